The Exec parser that the playlist association tests rely on is weaker than it looks. It accepts a bare dollar sign or backquote inside quotes, which the Desktop Entry rules forbid, so a program path written without those escapes would still pass. Its rejection test only checks that a value is refused, not why, and some values are refused for a different reason than intended. An unterminated quote, for example, is not really covered. Bare dollar signs and backquotes in quotes should be refused, refusals should name the broken rule, and accepted values need wider coverage.

ParseExec is the judge in the association tests. RegisterFileType writes a desktop file, the test takes its Exec value, and ParseExec must turn that value back into the program path and the playlist path. If ParseExec is too lenient, a writer that breaks the Desktop Entry rules still passes, so its strictness matters as much as its ability to read good values.

The clearest leniency is in the quoted branch. Inside quotes the loop treats a double quote, a backslash and a percent sign specially, and everything else falls through to `arg += s[i]`. The rules demand a backslash before a dollar sign and a backquote as well. The branch knows that such escapes exist, because it accepts a backslash before either character, but it does not insist on them.

Take the value `"/a$b" %f` with the file `/x y`. Under the present lines the dollar sign is simply copied, and the result is the two arguments `/a$b` and `/x y`. A correctly escaped value gives exactly the same arguments, so the comparison cannot tell the two apart. With the new branch the loop stops at the dollar sign and returns nullopt, with the unescaped character named as the broken rule.

The second weakness is in the rejection test. It runs seven values through ParseExec and checks only that each result is nullopt. That is satisfied by any refusal, including one from a rule the value was not meant to exercise. Its own comment admits that the value with `\b` already fails as an unknown string escape, so the quoting rule for a bad backslash has no value of its own there.

The same comment also says that one value fails on a missing closing quote, and that is wrong. The value is `"/a %f`. The loop passes the opening quote, copies `/a` and the blank, and then meets the percent sign. The next character is `f` rather than a second percent sign, so ParseExec returns there and never reaches the end of the string. Removing the check for an unterminated quote would not make this value fail the test.

Both weaknesses have one remedy: a refusal has to say which rule was broken. I give ParseExec a third parameter, `fault`, which it clears on entry and fills when it refuses. A small lambda, `refuse`, sets the text and returns std::nullopt, so each exit stays a single statement and no exit can forget the reason.

I considered returning a result struct instead of std::optional. That would change how the association test compares the result with `Args`, while that comparison works well as it is. An optional pointer would leave existing calls untouched, but then a caller could silently ignore the reason, and the association test is the place where a reason helps most when something breaks. A required reference is simple enough for the few calls involved.

The reasons are constants holding short phrases rather than an enum. An enum class without a printer shows up in a gtest failure as raw bytes, while a phrase such as "unterminated quote" explains itself. Because the parser and the tests share the constants, a reworded phrase cannot make the two drift apart.

With reasons available, the rejection test becomes a table of a value and the rule it must break. All seven present values stay, and `"/a %f` is now listed under the quoted percent sign, where it really belongs. A new value, `"/a b`, has neither a percent sign nor a closing quote, so it runs to the end of the string and reaches the check for an unterminated quote.

The bad quoted escape gets a value that survives the string layer. In `"/a\\b" %f` the doubled backslash becomes one, and the quoting layer then sees a backslash before `b`, which is not among the four characters it accepts. Under the present lines this is also nullopt, but nothing records it. A value that ends directly after the backslash covers the other half of that condition, where `++i` reaches `s.size()`.

Outside quotes I want more than the single dollar sign that is tested today. A loop puts each of the other reserved characters between `/a` and `b` and expects the reserved-character rule. The space is left out because it separates arguments, and the backslash has its own row because it must be doubled to get past the string layer. The characters are typed out again in the test, so a character lost from `reserved` is noticed.

Strictness has to be balanced by proof that good values are still read. The present test has one accepted value, the path ending in a backslash, and it moves into a second table. The new rows cover escaped dollar signs, backquotes and double quotes, doubled percent signs, string escapes for tab, newline, blank and carriage return, an empty quoted argument, and an empty value that yields no arguments. One row checks that a quoted `%%f` stays the literal text `%f` and is not replaced by the file. I write the tables as raw strings, so each value reads as it stands in a desktop file and nobody has to count doubled backslashes.

In that table `fault` starts out with leftover text, and each row expects it to be empty afterwards. This pins that ParseExec clears it itself, which matters because a stale reason next to a wrong argument list would send the reader in the wrong direction. In the association test the reason is appended to the failure message, after the program and the Exec value. The streamed text is evaluated only after the comparison has run, so it shows the reason from that call.

The one check that leans on code elsewhere is the new refusal of bare dollar signs and backquotes, since the association test applies it to whatever RegisterFileType writes. The declaration of QuoteExecArgument promises an argument quoted by the Desktop Entry rules, and those rules require both escapes, so the registered paths should pass unchanged. If one does not, the message now says precisely which rule the written value breaks, and that would be a genuine defect in the writer.

@@ -18,6 +18,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The rules an Exec value can break, in words so that a failed check explains itself.
+constexpr const char* kBadStringEscape = "unknown or unfinished string escape";
+constexpr const char* kOpenQuote = "unterminated quote";
+constexpr const char* kBadQuotedEscape = "bad escape inside quotes";
+constexpr const char* kBareQuotedCharacter = "unescaped '$' or '`' inside quotes";
+constexpr const char* kQuotedPercent = "single '%' inside quotes";
+constexpr const char* kTextAfterQuote = "text after a closing quote";
+constexpr const char* kReservedCharacter = "unquoted reserved character";
+constexpr const char* kUnquotedPercent = "unquoted '%' other than %f";
 
 // Undoes the desktop file's string escaping; nullopt on an escape the format lacks.
 std::optional<std::string> UnescapeString(const std::string& s) {
@@ -53,14 +63,19 @@
     return out;
 }
 
-// Splits an Exec value into arguments by the Desktop Entry rules and expands %f with file
-// and %% with %. nullopt for anything the rules forbid (an unquoted reserved character, a
-// bad escape inside quotes, an unknown or quoted field code).
-std::optional<Args> ParseExec(const std::string& raw, const std::string& file) {
+// Splits an Exec value into arguments by the Desktop Entry rules and expands an unquoted %f
+// with file and a quoted %% with %. A value that is refused gives nullopt and leaves the
+// broken rule in fault; otherwise fault is empty.
+std::optional<Args> ParseExec(const std::string& raw, const std::string& file, std::string& fault) {
+    fault.clear();
+    const auto refuse = [&fault](const char* rule) {
+        fault = rule;
+        return std::nullopt;
+    };
     // Two layers of escaping are undone in the reverse order of writing: the string escapes of the
     // whole file format first, then the quoting rules of Exec.
     const auto value = UnescapeString(raw);
-    if (!value) return std::nullopt;
+    if (!value) return refuse(kBadStringEscape);
     const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
     Args args;
     const std::string& s = *value;
@@ -77,28 +92,32 @@
             // The first step passes the opening quote. An empty pair of quotes still yields an
             // argument, an empty one.
             for (++i;; ++i) {
-                if (i == s.size()) return std::nullopt;  // unterminated
+                if (i == s.size()) return refuse(kOpenQuote);
                 if (s[i] == '"') break;
                 if (s[i] == '\\') {
                     // Inside quotes a backslash may stand only before a double quote, a backquote,
                     // a dollar sign or another backslash. The index moves on to that character, so
                     // only it is added to the argument.
                     if (++i == s.size() || std::string("\"`$\\").find(s[i]) == std::string::npos)
-                        return std::nullopt;
+                        return refuse(kBadQuotedEscape);
                 } else if (s[i] == '%') {
                     // A quoted percent sign must be doubled and gives one; this also refuses field
                     // codes inside quotes.
-                    if (++i == s.size() || s[i] != '%') return std::nullopt;
+                    if (++i == s.size() || s[i] != '%') return refuse(kQuotedPercent);
+                } else if (s[i] == '$' || s[i] == '`') {
+                    // Quotes alone do not protect these two. Taking them bare would hide a writer
+                    // that forgets the backslash.
+                    return refuse(kBareQuotedCharacter);
                 }
                 arg += s[i];
             }
             ++i;
             // The closing quote must end the argument, so "/a"b is refused rather than joined into
             // /ab.
-            if (i < s.size() && s[i] != ' ') return std::nullopt;
+            if (i < s.size() && s[i] != ' ') return refuse(kTextAfterQuote);
         } else {
             for (; i < s.size() && s[i] != ' '; ++i) {
-                if (reserved.find(s[i]) != std::string::npos) return std::nullopt;
+                if (reserved.find(s[i]) != std::string::npos) return refuse(kReservedCharacter);
                 arg += s[i];
             }
             // The file replaces the argument after splitting, so a path such as "/music/my
@@ -108,7 +127,7 @@
             } else if (arg.find('%') != std::string::npos) {
                 // Outside quotes this parser accepts a percent sign only in an argument that is
                 // exactly %f; even an unquoted %% is refused.
-                return std::nullopt;
+                return refuse(kUnquotedPercent);
             }
         }
         args.push_back(arg);
@@ -141,16 +160,72 @@
     "/tmp/tab\tand\nnew line/tunewick",
 };
 
+// The Exec values in these tables are raw strings, so each reads as it stands in a desktop file.
+struct BadExec {
+    std::string exec;
+    const char* rule;
+};
+
+struct GoodExec {
+    std::string exec;
+    Args args;
+};
+
 TEST(ExecParser, RejectsWhatTheRulesForbid) {
-    // The cases with \b and \q already fail as unknown string escapes. The others get past that
-    // layer and fail on text after a closing quote, a lone quoted percent sign, a missing closing
-    // quote, a bare dollar sign and an unknown field code.
-    const std::vector<std::string> bad = {"\"/a\"b %f", "\"/a\\b\" %f", "\"/a%b\" %f", "\"/a %f",
-                                          "/a$ %f",     "/a %x",        "\\q"};
-    for (const std::string& exec : bad) EXPECT_FALSE(ParseExec(exec, "f")) << exec;
-    // The value holds four backslashes. The string layer leaves two, the quoting layer leaves one,
-    // and the program becomes /a b followed by a single backslash.
-    EXPECT_EQ(ParseExec("\"/a b\\\\\\\\\" %f", "/x y"), (Args{"/a b\\", "/x y"}));
+    const std::vector<BadExec> bad = {
+        // A single backslash belongs to the string layer, which fails before any quoting is read.
+        {R"(\q)", kBadStringEscape},
+        {R"("/a\b" %f)", kBadStringEscape},
+        {R"(/a\)", kBadStringEscape},
+        // A doubled one reaches the quoting layer as a single backslash.
+        {R"("/a\\b" %f)", kBadQuotedEscape},
+        {R"("/a\\)", kBadQuotedEscape},
+        {R"(/a\\b %f)", kReservedCharacter},
+        {R"("/a$b" %f)", kBareQuotedCharacter},
+        {R"("/a`b" %f)", kBareQuotedCharacter},
+        {R"("/a%b" %f)", kQuotedPercent},
+        {R"("/a" "%f")", kQuotedPercent},
+        // The quote is never closed here either, but the field code inside it is met first.
+        {R"("/a %f)", kQuotedPercent},
+        {R"("/a b)", kOpenQuote},
+        {R"("/a"b %f)", kTextAfterQuote},
+        {R"(/a$ %f)", kReservedCharacter},
+        {R"(/a %x)", kUnquotedPercent},
+        {R"(/a%%b %f)", kUnquotedPercent},
+        {R"(/a=%f)", kUnquotedPercent},
+    };
+    std::string fault;
+    for (const BadExec& c : bad) {
+        EXPECT_FALSE(ParseExec(c.exec, "f", fault)) << c.exec;
+        EXPECT_EQ(fault, c.rule) << c.exec;
+    }
+    // The other reserved characters, spelled out again so that one lost from the parser's own
+    // list is noticed. The space is absent because it separates arguments.
+    for (const char reserved : std::string("\t\n\"'><~|&;$*?#()`")) {
+        const std::string exec = std::string("/a") + reserved + "b %f";
+        EXPECT_FALSE(ParseExec(exec, "f", fault)) << exec;
+        EXPECT_EQ(fault, kReservedCharacter) << exec;
+    }
+}
+
+TEST(ExecParser, ReadsWhatTheRulesAllow) {
+    const std::vector<GoodExec> good = {
+        // Of the four backslashes the string layer leaves two and the quoting layer leaves one.
+        {R"("/a b\\\\" %f)", {"/a b\\", "/x y"}},
+        {R"("/a\\$b\\`c\\"d" %f)", {"/a$b`c\"d", "/x y"}},
+        {R"("/a\tb\nc\sd\re" %f)", {"/a\tb\nc d\re", "/x y"}},
+        {R"("/100%%/a" %f)", {"/100%/a", "/x y"}},
+        // Quoted, the doubled percent sign makes plain text and no field code.
+        {R"(/a "%%f")", {"/a", "%f"}},
+        {R"(/a   "" %f)", {"/a", "", "/x y"}},
+        {"", {}},
+    };
+    for (const GoodExec& c : good) {
+        // The text left in fault must be gone after a value that is accepted.
+        std::string fault = "left over";
+        EXPECT_EQ(ParseExec(c.exec, "/x y", fault), c.args) << c.exec;
+        EXPECT_EQ(fault, "") << c.exec;
+    }
 }
 
 TEST(RegisterFileType, OpenCommandKeepsTheProgramPathOneArgument) {
@@ -161,8 +236,10 @@
         RegisterFileType("twk", program);
 
         const std::string exec = ExecLine(DesktopFile(home));
-        EXPECT_EQ(ParseExec(exec, "/music/my list.twk"), (Args{program, "/music/my list.twk"}))
-            << program << " -> " << exec;
+        std::string fault;
+        EXPECT_EQ(ParseExec(exec, "/music/my list.twk", fault),
+                  (Args{program, "/music/my list.twk"}))
+            << program << " -> " << exec << ": " << fault;
 
         std::string data;
         ASSERT_TRUE(
